The expected-event helpers for a message start and a whole assistant message only fit sessions whose events name the model "cursor". A test with any other model has to spell out the JSON by hand. Let those two helpers describe another model too, and check that streamed messages name the session's model when they start, when a new message ends them, and when the prompt finishes.

The helpers start and assistant build the exact text that an encoded event is compared with, and both have "model":"cursor" written into their raw strings. The comment on assistant even says that a test with another model has to spell out its JSON. This makes the simplest expectation about the model label the most awkward one to write, so it is easy to leave out. What I want to pin down is that the label reaches a message's opening event as well as its closing one.

I give both helpers a second or third parameter, model, that defaults to "cursor". Existing calls such as start("m1") and assistant("m1", "a") keep their meaning and their exact text. The alternative is a separate pair of helpers for named models, but that would duplicate two long raw strings that have to agree on key order and spacing. I also prefer an explicit argument to reading the model from the session inside the helper, because an expectation should state the label itself and not derive it from the object under test. The two comments that call the model fixed have to change as well, since they would otherwise be false.

As an example, take a session whose model is "model-x" and a first chunk with message ID "m1". The present start("m1") contains "id":"m1","model":"cursor", so it cannot match an event that names "model-x". With the new parameter, start("m1", "model-x") contains "id":"m1","model":"model-x", and start("m1") still gives the "cursor" text. In the same way, assistant("m1", "a", "model-x") changes only the model value and leaves the content, the ID and the role as they are.

The new test runs two sessions, one with the model "auto" and one with "model-x". The header documents that cursorModelLabel turns an unset model or "auto" into "cursor", so the first session guards the translation and the second guards a name that passes through. Each session gets a chunk "a" for m1 and then a chunk "b" for m2. The second ID closes m1, so one feed should yield the start and delta of m1, the whole m1, and the start and delta of m2, with the text blocks at index 0 and index 1. Calling finish afterwards should yield only the whole m2, which covers the other way a message closes.

I set an in-flight turn in each session, because cursorFinishLiveLocked is documented to move the streamed text from that turn's liveText to its text, and a running prompt probably always has one. Each session gets a fresh Feeder, so that block indices start at 0 again and no open message carries over. The expectations carry the model as their failure text, which shows at once whether the translated label or the plain one is wrong. Thought messages stay out of this test, because the two helpers describe only message starts and text content.

@@ -77,9 +77,11 @@
 };
 
 // Shapes of the events, as the phone reads them.
-std::string start(const std::string& id) {
-  // The model is fixed to "cursor", so this fits only sessions whose model is unset or "auto".
-  return R"({"event":{"message":{"id":")" + id + R"(","model":"cursor","role":"assistant"},"type":"message_start"},"type":"stream_event"})";
+std::string start(const std::string& id, const std::string& model = "cursor") {
+  // The default label fits sessions whose model is unset or "auto"; a test with another model
+  // passes its name.
+  return R"({"event":{"message":{"id":")" + id + R"(","model":")" + model +
+         R"(","role":"assistant"},"type":"message_start"},"type":"stream_event"})";
 }
 // The text goes between quotes unescaped; a quote or backslash in it would need escaping by the
 // caller. The index is the content block's place in the prompt, shared by text, thoughts and
@@ -103,11 +105,11 @@
 std::string stop(int index) {
   return R"({"event":{"index":)" + std::to_string(index) + R"(,"type":"content_block_stop"},"type":"stream_event"})";
 }
-// The whole message, with the text of its chunks joined: "a" and "b" end as "ab". The model is
-// fixed here too, so a test with another model spells out its JSON.
-std::string assistant(const std::string& id, const std::string& text) {
+// The whole message, with the text of its chunks joined: "a" and "b" end as "ab". The model has
+// the same default as in start().
+std::string assistant(const std::string& id, const std::string& text, const std::string& model = "cursor") {
   return R"({"message":{"content":[{"text":")" + text + R"(","type":"text"}],"id":")" + id +
-         R"(","model":"cursor","role":"assistant"},"type":"assistant"})";
+         R"(","model":")" + model + R"(","role":"assistant"},"type":"assistant"})";
 }
 // The input is spliced in as raw JSON, unlike id and name, which get their quotes here. A tool
 // with no known input therefore passes "{}".
@@ -257,6 +259,29 @@
   EXPECT_THAT(f.feed({running}), ElementsAre(toolStart(0, "t1", "WebFetch", "{}")));
 }
 
+TEST(CursorUpdates, MessageEventsNameTheSessionsModel) {
+  struct Case {
+    std::string model;
+    // The model's name in the events.
+    std::string label;
+  } cases[] = {{"auto", "cursor"}, {"model-x", "model-x"}};
+  for (const Case& c : cases) {
+    Feeder f;
+    f.session.model = c.model;
+    f.session.inFlightTurn = core::InFlightTurn{};
+    // The chunk of m2 ends m1, so the label is checked on both starts and on a message closed
+    // while the prompt still runs.
+    EXPECT_THAT(
+        f.feed({update(R"({"sessionUpdate":"agent_message_chunk","messageId":"m1","content":{"type":"text","text":"a"}})"),
+                update(R"({"sessionUpdate":"agent_message_chunk","messageId":"m2","content":{"type":"text","text":"b"}})")}),
+        ElementsAre(start("m1", c.label), delta(0, "a"), assistant("m1", "a", c.label), start("m2", c.label),
+                    delta(1, "b")))
+        << c.model;
+    // The last message is closed by the prompt's end instead.
+    EXPECT_THAT(f.finish(), ElementsAre(assistant("m2", "b", c.label))) << c.model;
+  }
+}
+
 TEST(CursorUpdates, FinishClosesThoughtAndMessage) {
   Feeder thinkingOnly;
   thinkingOnly.feed({update(R"({"sessionUpdate":"agent_thought_chunk","messageId":"t1","content":{"type":"text","text":"hm"}})")});
